SoftwareSplitLevel and SplitTriangles each spell out for themselves how a triangle list is read: which count applies with and without indices, how a position becomes a vertex, and where the last whole triangle ends. The two readings have to agree, because the level measured by one function is applied by the other, yet nothing ties them together. Please give that rule a single home in this file and have both functions rely on it. This is a pure cleanup: the levels returned, the vertices written and their order must stay exactly as they are, and callers should need no change.

SoftwareSplitLevel and SplitTriangles both choose a count before their loop, indexCount when indices is set and vertexCount otherwise. Both then step through the list with the same loop, i + 2 < count and i += 3, and fetch three vertices through Corner. Corner shares only the last part of the rule, the choice between indices[i] and i. The count and the loop bounds are written out twice, and each function has to combine them with Corner correctly by itself.

The duplication matters because the two functions form a pair. SoftwareSplitLevel finds the level that the worst triangle needs, and SplitTriangles cuts the whole list to that level. SdlRenderDevice.cpp passes the same list, listCount, listIndices and listIndexCount to both. If someone later changed the walk in one function only, a triangle could be drawn without having been measured, and it might then stay above the limit that the level is meant to guarantee. Today the two walks agree, so this is a maintenance weakness and not a wrong result.

I want one function template in the anonymous namespace, ForEachTriangle, that owns the whole rule: the count, the index lookup and the loop. It takes the four list arguments and a callable, and it calls that callable with the three vertices of each whole triangle in list order. Corner then has no other job, so its lookup becomes a small local lambda inside the template. A template parameter fits better than std::function here, because it needs no new include and adds no type-erased call per triangle.

A smaller step would be a helper that returns only the count. That would remove one duplicated line but leave the loop condition, the step and the three Corner calls in both places, and those are the parts most easily changed in one function and forgotten in the other. Copying the list into a temporary vector of triangles would also unify the reading, but it would allocate memory for each draw merely to tidy the code. Passing references to the existing vertices avoids that.

In SoftwareSplitLevel the loop body becomes a named lambda, raiseLevel, which captures level by reference. It still takes the positions as a, b and c, so the area calculation below them stays as it is, and the final comparison still keeps the largest needed value. In SplitTriangles the callable only forwards the three vertices to Emit with level and out. The out->clear() call must remain ahead of the walk, since the comment above it tells callers that out is emptied before the vertices are read.

Take a quad of four vertices with the indices 0, 1, 2, 2, 3, 0. At present count is 6, the loop runs for i equal to 0 and 3, and each function handles vertices 0, 1, 2 and then 2, 3, 0. With ForEachTriangle the same two calls happen in the same order. If the first triangle needs 0 quarterings and the second needs 2, level goes from 0 to 2 before and after, and SplitTriangles still passes the first triangle to Emit before the second.

The incomplete tail needs the same care. With indices null and vertexCount 4, the present loop visits i equal to 0 and stops at 3, because 3 + 2 is not less than 4, so the fourth vertex is ignored. The shared loop keeps that exact condition. An empty list gives no visits at all, which leaves level at 0 and out empty. I state the treatment of leftovers in the comment on the template, since it is now decided in one place.

The signatures of both public functions stay the same, so the header and the callers are unaffected. The comment at the top of the file should mention the shared walk, because it explains how the functions relate. The existing tests already check the level of an indexed quad with 3 and with 6 indices, and they split the same quad. A useful extra test would pass four vertices without indices and expect only the first three to be used by both functions.

@@ -1,8 +1,9 @@
 /*
  * Cuts triangles into quarters of equal area until area times texture side falls below a limit.
  * SoftwareSplitLevel finds the one level that the worst triangle of a list needs, and
- * SplitTriangles applies it to the whole list through the recursive Emit. IsUprightRectangle
- * stands apart and only compares the coordinates of four vertices.
+ * SplitTriangles applies it to the whole list through the recursive Emit. Both read the list
+ * through ForEachTriangle, so they always see the same triangles. IsUprightRectangle stands apart
+ * and only compares the coordinates of four vertices.
  */
 #include "platform/backends/sdl/SdlTriangleSplit.h"
 
@@ -17,8 +18,15 @@
 // device makes (4096 texels) spread over a screen of 4096 x 4096 pixels.
 constexpr int kMaxLevel = kSoftwareMaxSplitLevel;
 
-const SDL_Vertex& Corner(const SDL_Vertex* vertices, const int* indices, int i) {
-    return vertices[indices ? indices[i] : i];
+// Calls visit(a, b, c) with the vertices of each whole triangle, in list order. Without indices
+// the vertices themselves are the list. One or two entries left over at the end are ignored.
+template <typename Visit>
+void ForEachTriangle(const SDL_Vertex* vertices, int vertexCount, const int* indices,
+                     int indexCount, Visit visit) {
+    const int count = indices ? indexCount : vertexCount;
+    auto corner = [&](int i) -> const SDL_Vertex& { return vertices[indices ? indices[i] : i]; };
+    for (int i = 0; i + 2 < count; i += 3)
+        visit(corner(i), corner(i + 1), corner(i + 2));
 }
 
 // Swapping a and b gives the same result, so triangles running along a shared edge in opposite
@@ -55,12 +63,11 @@
 
 int SoftwareSplitLevel(const SDL_Vertex* vertices, int vertexCount, const int* indices,
                        int indexCount, int textureSide) {
-    const int count = indices ? indexCount : vertexCount;
     int level = 0;
-    for (int i = 0; i + 2 < count; i += 3) {
-        const SDL_FPoint a = Corner(vertices, indices, i).position;
-        const SDL_FPoint b = Corner(vertices, indices, i + 1).position;
-        const SDL_FPoint c = Corner(vertices, indices, i + 2).position;
+    auto raiseLevel = [&](const SDL_Vertex& va, const SDL_Vertex& vb, const SDL_Vertex& vc) {
+        const SDL_FPoint a = va.position;
+        const SDL_FPoint b = vb.position;
+        const SDL_FPoint c = vc.position;
         const double doubledArea = std::fabs(static_cast<double>(b.x - a.x) * (c.y - a.y) -
                                              static_cast<double>(b.y - a.y) * (c.x - a.x));
         // The rasteriser works in half pixels: its area is four times the doubled pixel area.
@@ -74,7 +81,8 @@
             ++needed;
         }
         if (needed > level) level = needed;
-    }
+    };
+    ForEachTriangle(vertices, vertexCount, indices, indexCount, raiseLevel);
     return level;
 }
 
@@ -82,10 +90,10 @@
                     int level, std::vector<SDL_Vertex>* out) {
     // The input must not point into out, which is emptied before the vertices are read.
     out->clear();
-    const int count = indices ? indexCount : vertexCount;
-    for (int i = 0; i + 2 < count; i += 3)
-        Emit(Corner(vertices, indices, i), Corner(vertices, indices, i + 1),
-             Corner(vertices, indices, i + 2), level, out);
+    ForEachTriangle(vertices, vertexCount, indices, indexCount,
+                    [&](const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+                        Emit(a, b, c, level, out);
+                    });
 }
 
 bool IsUprightRectangle(const SDL_Vertex* vertices, int vertexCount) {
